The link state machine keeps the stamp of every timed state in `server_info.wait_cot`. Depending on the state, that stamp is in 1-ms or 10-ms ticks. Each transition has to pick the right counter by hand, and each wait has to repeat the same choice when it compares. A mismatch compiles cleanly and gives a wrong delay.

We want the counter and length of each timed state settled in one place, and `wait_cot` stamped exactly when a timed state is entered. Wait lengths, the order of states, DHCP retries and debug texts must stay as they are.

`server_info.wait_cot` has no unit of its own. `NET_PHY_WAIT`, `NET_CON_WAIT` and `NET_WAIT_MAC_RESTART` read it against `SysTick_10ms`, while `NET_DHCP_WAIT` and `NET_SOCKET_WAIT` read it against `SysTick_1ms`. The stamp is written by whichever code moves to the state, and the comparison happens in the state itself. The two halves of one decision therefore sit in different functions or in different cases of the switch, and in the case of the DHCP callback even in a different section of the file.

Both counters are plain tick counts, so the compiler cannot notice a wrong pairing. Suppose a transition into `NET_SOCKET_WAIT` stamped `SysTick_10ms` with the value 1200 while `SysTick_1ms` stood near 12000. The difference would be about 10800, the 200-ms pause would count as over at once, and the main socket would reopen without any pause. The opposite mistake makes the unsigned difference wrap to a huge number, which also ends the wait immediately. The present code gets every pairing right, but only because the comments at the `NET_DHCP` and `NET_START_TO_INIT` cases warn the reader about the change of unit.

I want a state to own its wait. `link_wait_of` takes a state and gives its counter and its length, or a null counter for a state that does not wait. `link_enter` is then the way to change `net_sta`: it looks up the wait of the state being entered, stamps `wait_cot` from that counter if there is one, and sets the state. `link_wait_over` does the comparison for the current state through the same look-up, so stamp and comparison cannot disagree.

The obvious smaller alternative is a pair of helpers, one stamping in 1-ms ticks and one in 10-ms ticks. That shortens the lines but leaves the choice with every transition, which is exactly the weak point. Moving all waits to 1-ms ticks would also remove the ambiguity. However, the 10-ms counter is driven by timer 0, and a different time base would shift the moments at which the three 10-ms waits end. I prefer to keep both counters and tie each one to its states.

The comparisons need care because they are not all the same. The 10-ms waits use `Time_Passed`, which requires a difference strictly greater than the limit, while the 1-ms waits use `Time_Reached`, which accepts equality. I use `Time_Reached` for all of them and give the 10-ms entries one extra tick. For unsigned integers, "greater than 3000" and "at least 3001" are the same condition. The extra tick also has a sensible meaning: the tick already running when the stamp is taken is not a whole one, and at 10 ms that fraction is worth covering.

Two examples confirm this. With `wait_cot` at 500 in `NET_PHY_WAIT` and no link, the present test stays false at `SysTick_10ms` 3500, because 3000 is not greater than 3000, and becomes true at 3501. With the new length of 3001, a difference of 3000 is too small and 3501 ends the wait, so the result is identical. With `wait_cot` at 12000 in `NET_SOCKET_WAIT`, a millisecond count of 12199 keeps waiting and 12200 ends the wait, both before and after.

Some present stamps serve no wait. `NET_CON_WAIT` writes a 10-ms stamp as it leaves for `NET_DHCP` or `NET_DNS`, the DHCP time-out writes a 1-ms stamp before it leaves, and `NET_WAIT_MAC_RESTART` writes one on its way to `NET_INIT`. `NET_DHCP` and `NET_START_TO_INIT` stamp again when they move to their waiting states, and a successful start stamps for `NET_PHY_WAIT`. `NET_DNS` is already reached from `NET_SOCKET_WAIT` with no fresh stamp, so it cannot depend on one. I let these writes go, and `wait_cot` then changes only when a timed state is entered.

The position of a stamp relative to slow calls matters as well. In `state_phy_wait` the stamp is taken before `LOG_SYS_PHY_Change_Record`, and in `NET_START_TO_INIT` it is taken before the "MAC closed" line is printed. If `link_enter` simply replaced the later assignment to `net_sta`, the time spent on the log record or the debug line would be added to the pause. I therefore put the call where the stamp stands now. The state is then set slightly earlier within the same pass, which should make no difference, because the log writer and the debug printer probably never look at `net_sta`.

The DHCP time-out is the one place where the current shape resists a single entry function. It sets `net_sta` to `NET_DHCP` and then overwrites it with `NET_START_TO_INIT` when the retry limit is hit. I would rather have each path enter exactly one state, so the limit case closes the main socket, enters the restart and returns, and the normal case enters `NET_DHCP`. Starting a request and handling its time-out belong together, so both become functions, `state_dhcp` and `state_dhcp_wait`, next to the other state functions, and the switch only calls them.

The retry arithmetic stays as it is. `net_retry_num` goes to 1 and 2 on the first two time-outs and a new request follows each. On the third it reaches `DHCP_RETRY_LIMIT`, is cleared, and the MAC restart begins. The message with the elapsed milliseconds still subtracts `wait_cot` from `SysTick_1ms` directly, because its text promises milliseconds. It must be printed before any new state is entered, and it is.

`LinkState` is taken from `server_info.net_sta` with `decltype`. This way the functions accept exactly what the field accepts, whether it is declared as an enumeration or as a byte, and no cast is needed at the assignment. `LinkWait` holds a pointer to a const volatile counter, because interrupts advance the ticks and every comparison has to read the current value.

The DHCP callback and `NetWork_Direct_Mode_Enter` also change the state, from outside the switch. The callback enters `NET_SOCKET_WAIT` and gets its 1-ms stamp from the look-up, as it writes by hand today. Direct mode, which the UDP frame code triggers, enters `NET_COMPLETE`. That state has no entry in the look-up, so `wait_cot` is left alone there, just as now. If these two kept assigning `net_sta` themselves, the rule would have exceptions precisely where a reader is least likely to look.

A default result with a null counter has to be safe in both functions. `link_enter` skips the stamp, and `link_wait_over` reports the wait as over, because a state without a wait has nothing to hold it back. Only timed states call `link_wait_over`, so that second case is a defined answer for a future mistake and not a path in use. Counter wrap needs nothing new, since `Time_Reached` works on the unsigned difference.

Tests should pin the boundaries: no transition at a difference of 3000, 20 or 100 ten-millisecond ticks and a transition one tick later, and transitions at exactly 10000 ms and 200 ms for the two 1-ms waits. A DHCP run with no answer should show two repeated requests and then a restart after the third time-out. It is also worth checking that a lease arriving while the 1-ms and 10-ms counters are far apart still gives the 200-ms pause, since that is the pairing the new structure protects.

@@ -4,8 +4,9 @@
  * initialisation through cable detection, optional DHCP and the name look-ups to NET_COMPLETE,
  * where the UDP layer works. There, a cleared init_flag closes the main socket, ends a running
  * transfer and leads through a MAC restart back to NET_INIT. Library hooks act from the side: the
- * DHCP callback moves the state on, and cable or address trouble clears init_flag. Waits count
- * from wait_cot, in 1-ms or 10-ms ticks depending on the state.
+ * DHCP callback moves the state on, and cable or address trouble clears init_flag. link_enter
+ * makes the changes of state and stamps wait_cot for a state that waits; link_wait_of says on
+ * which counter, 1-ms or 10-ms, and for how long each of these states waits.
  */
 #include "net/net_task.h"
 
@@ -182,6 +183,46 @@
     const uint32_t reason = SRAM_Read_DW(SRAM_Reset_Reason_Addr);
     if (reason == RESET_REASON_POWER_ON || reason == RESET_REASON_INVALID_FLAGS)
         SRAM_Write_Byte(0xFF, SRAM_IAP_NET_UPGRADE_Flag_ADDRESS);
+}
+
+// ---------------------------------------------------------------- changes of state and waits
+// The type of net_sta itself, so that a state passes through the functions below unconverted.
+using LinkState = decltype(server_info.net_sta);
+
+// The wait of one state.
+struct LinkWait {
+    const volatile uint32_t *clock; // the counter wait_cot is a stamp of; NULL: the state has no wait
+    uint32_t ticks;                 // the wait is over once the counter is this far past the stamp
+};
+
+// The one place that ties a waiting state to its counter and its length. The tick running when the
+// stamp is taken is not a whole one. At 10 ms that is worth covering, so those waits take one tick
+// more; at 1 ms it is not.
+LinkWait link_wait_of(LinkState sta) {
+    switch (sta) {
+    case NET_PHY_WAIT: return {&SysTick_10ms, PHY_WAIT_TICKS + 1};
+    case NET_CON_WAIT: return {&SysTick_10ms, CON_WAIT_TICKS + 1};
+    case NET_DHCP_WAIT: return {&SysTick_1ms, DHCP_WAIT_MS};
+    case NET_SOCKET_WAIT: return {&SysTick_1ms, SOCKET_WAIT_MS};
+    case NET_WAIT_MAC_RESTART: return {&SysTick_10ms, MAC_RESTART_TICKS + 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// Changes the state. The wait of a waiting state counts from this call, so the call goes before
+// slow work such as a log record that the wait is meant to include. Other states leave wait_cot as
+// it is.
+void link_enter(LinkState next) {
+    const LinkWait wait = link_wait_of(next);
+    if (wait.clock != nullptr) server_info.wait_cot = *wait.clock;
+    server_info.net_sta = next;
+}
+
+// Tells whether the wait of the present state is over; a state without a wait has nothing to wait
+// for.
+bool link_wait_over(void) {
+    const LinkWait wait = link_wait_of(server_info.net_sta);
+    return wait.clock == nullptr || Time_Reached(*wait.clock, server_info.wait_cot, wait.ticks);
 }
 
 // Prepares a whole network start in one pass. Look-up state and flags are reset first, then the
@@ -226,7 +267,6 @@
     TMR0_ITCfg(ENABLE, TMR0_3_IT_CYC_END);
     NVIC_EnableIRQ(TMR0_IRQn);
     NVIC_EnableIRQ(ETH_IRQn);
-    server_info.wait_cot = SysTick_10ms;
     server_info.con_tick = SysTick_1s;
     server_info.udp_sta = 1;
     server_info.register_num = 0;
@@ -234,7 +274,7 @@
     server_info.udp_periodic_cnt = 0;
     server_info.udp_idle_tick = SysTick_1ms;
     server_info.udp_send_flag = 0;
-    server_info.net_sta = NET_PHY_WAIT;
+    link_enter(NET_PHY_WAIT);
 }
 
 // Waits up to 30 s for the link. When it comes up, the main socket is opened at once and wait_cot
@@ -245,13 +285,40 @@
         Dbg_Println(DBG_BIT_NET_STATUS, "Cable in, link up");
         UDPSocketParamInit2(NET_SOCKET_MAIN, server_info.local_port, UDPSocket1_AppCallBack);
         server_info.online_state = 1;
-        server_info.wait_cot = SysTick_10ms;
+        link_enter(NET_CON_WAIT);
         LOG_SYS_PHY_Change_Record(1);
-        server_info.net_sta = NET_CON_WAIT;
-    } else if (Time_Passed(SysTick_10ms, server_info.wait_cot, PHY_WAIT_TICKS)) {
+    } else if (link_wait_over()) {
         Dbg_Println(DBG_BIT_NET_STATUS, "PHY negotiation failed");
-        server_info.net_sta = NET_START_TO_INIT;
-    }
+        link_enter(NET_START_TO_INIT);
+    }
+}
+
+// Sends one DHCP request; the time for its answer counts from here.
+void state_dhcp(void) {
+    Dbg_Println(DBG_BIT_NET_STATUS, "DHCP start");
+    mStopIfError(CH57xNET_DHCPStart(CH57xNET_DHCPCallBack));
+    link_enter(NET_DHCP_WAIT);
+}
+
+// Handles only the time-out. Success leaves this state through CH57xNET_DHCPCallBack, which enters
+// the next state itself; a failure reported there changes nothing, so the wait runs its full 10 s.
+void state_dhcp_wait(void) {
+    if (!link_wait_over()) return;
+    // The text names milliseconds, so the counter is written out here. This has to come before a
+    // new state is entered, while wait_cot still belongs to this wait.
+    Dbg_Println(DBG_BIT_NET_STATUS, "DHCP failed after %u ms", unsigned(SysTick_1ms - server_info.wait_cot));
+    CH57xNET_DHCPStop();
+    server_info.net_retry_num = uint8_t(server_info.net_retry_num + 1);
+    // The first and second time-outs ask again through NET_DHCP; the third clears the counter and
+    // restarts the MAC.
+    if (server_info.net_retry_num >= DHCP_RETRY_LIMIT) {
+        server_info.net_retry_num = 0;
+        Dbg_Println(DBG_BIT_NET_STATUS, "DHCP retry limit");
+        NET_Socket_Close(NET_SOCKET_MAIN);
+        link_enter(NET_START_TO_INIT);
+        return;
+    }
+    link_enter(NET_DHCP);
 }
 
 // One DNS step of a look-up state. The answer goes into target only when it is a usable
@@ -307,7 +374,7 @@
     // restarts the network.
     if (server_info.init_flag) return;
     Dbg_Println(DBG_BIT_NET_STATUS, "Network re-initialisation");
-    server_info.net_sta = NET_START_TO_INIT;
+    link_enter(NET_START_TO_INIT);
     server_info.online_state = 0;
     DevActionGlobal.TimeSyncFlag = 0;
     // The sockets are closed while the MAC is still open; NET_START_TO_INIT closes it on the next
@@ -478,46 +545,17 @@
     // After the pause the path splits: with DHCP the address is requested first, otherwise the
     // look-ups start at once with the address already given to the library.
     case NET_CON_WAIT:
-        if (Time_Passed(SysTick_10ms, server_info.wait_cot, CON_WAIT_TICKS)) {
-            server_info.wait_cot = SysTick_10ms;
-            server_info.net_sta = server_info.dhcp_en ? NET_DHCP : NET_DNS;
-        }
+        if (link_wait_over()) link_enter(server_info.dhcp_en ? NET_DHCP : NET_DNS);
         break;
-    case NET_DHCP:
-        Dbg_Println(DBG_BIT_NET_STATUS, "DHCP start");
-        mStopIfError(CH57xNET_DHCPStart(CH57xNET_DHCPCallBack));
-        // From here wait_cot holds 1-ms ticks, as NET_DHCP_WAIT and NET_SOCKET_WAIT expect, and no
-        // longer 10-ms ticks.
-        server_info.wait_cot = SysTick_1ms;
-        server_info.net_sta = NET_DHCP_WAIT;
-        break;
-    case NET_DHCP_WAIT:
-        // Handles only the time-out. Success leaves this state through CH57xNET_DHCPCallBack,
-        // which sets net_sta itself; a failure reported there changes nothing, so the wait runs
-        // its full 10 s.
-        if (Time_Reached(SysTick_1ms, server_info.wait_cot, DHCP_WAIT_MS)) {
-            Dbg_Println(DBG_BIT_NET_STATUS, "DHCP failed after %u ms", unsigned(SysTick_1ms - server_info.wait_cot));
-            server_info.wait_cot = SysTick_1ms;
-            CH57xNET_DHCPStop();
-            server_info.net_retry_num = uint8_t(server_info.net_retry_num + 1);
-            server_info.net_sta = NET_DHCP;
-            // The first and second time-outs ask again through NET_DHCP; the third clears the
-            // counter and restarts the MAC.
-            if (server_info.net_retry_num >= DHCP_RETRY_LIMIT) {
-                server_info.net_retry_num = 0;
-                Dbg_Println(DBG_BIT_NET_STATUS, "DHCP retry limit");
-                NET_Socket_Close(NET_SOCKET_MAIN);
-                server_info.net_sta = NET_START_TO_INIT;
-            }
-        }
-        break;
+    case NET_DHCP: state_dhcp(); break;
+    case NET_DHCP_WAIT: state_dhcp_wait(); break;
     // Entered from the DHCP callback, which closed the main socket. It is opened again 200 ms
     // later, now under the leased address.
     case NET_SOCKET_WAIT:
-        if (Time_Reached(SysTick_1ms, server_info.wait_cot, SOCKET_WAIT_MS)) {
+        if (link_wait_over()) {
             Dbg_Println(DBG_BIT_NET_STATUS, "Main socket again after DHCP");
             UDPSocketParamInit2(NET_SOCKET_MAIN, server_info.local_port, UDPSocket1_AppCallBack);
-            server_info.net_sta = NET_DNS;
+            link_enter(NET_DNS);
         }
         break;
     case NET_DNS:
@@ -528,39 +566,37 @@
             server_info.server_dns_flag = 0;
             Dbg_Println(DBG_BIT_NET_STATUS, "Local server %d.%d.%d.%d", server_info.dis_ip[0], server_info.dis_ip[1],
                         server_info.dis_ip[2], server_info.dis_ip[3]);
-            server_info.net_sta = NET_DNS2;
+            link_enter(NET_DNS2);
         } else {
             const DnsStep r = dns_step(net_info.ServerDename, server_info.dis_ip);
             if (r == DNS_STEP_GOOD) server_info.server_dns_flag = 1;
             if (r == DNS_STEP_GIVEN_UP_INVALID) server_info.server_dns_flag = 0;
             // Giving up does not stop the start: the state moves on with the address dis_ip had
             // before. The two look-ups below behave the same way.
-            if (r != DNS_STEP_BUSY) server_info.net_sta = NET_DNS2;
+            if (r != DNS_STEP_BUSY) link_enter(NET_DNS2);
         }
         break;
     case NET_DNS2:
-        if (dns_step(NET_BUILTIN_SERVER2_NAME, server_info.udp_ip) != DNS_STEP_BUSY) server_info.net_sta = NET_TFTP;
+        if (dns_step(NET_BUILTIN_SERVER2_NAME, server_info.udp_ip) != DNS_STEP_BUSY) link_enter(NET_TFTP);
         break;
     case NET_TFTP: {
         const DnsStep r = dns_step(tftp_log.DomainName, server_info.tftp_ip);
         if (r == DNS_STEP_GOOD) server_info.tftp_dns_flag = 1;
-        if (r != DNS_STEP_BUSY) server_info.net_sta = NET_COMPLETE;
+        if (r != DNS_STEP_BUSY) link_enter(NET_COMPLETE);
         break;
     }
     case NET_COMPLETE: state_complete(); break;
     case NET_START_TO_INIT:
         CH57xNET_CloseMac();
-        // Back to 10-ms ticks for the one-second pause. Timer 0 has to keep running with the MAC
-        // closed, because that pause is counted by it.
-        server_info.wait_cot = SysTick_10ms;
+        // Timer 0 has to keep running with the MAC closed, because the one-second pause that
+        // starts here is counted by it.
+        link_enter(NET_WAIT_MAC_RESTART);
         Dbg_Println(DBG_BIT_NET_STATUS, "MAC closed");
-        server_info.net_sta = NET_WAIT_MAC_RESTART;
         break;
     case NET_WAIT_MAC_RESTART:
-        if (Time_Passed(SysTick_10ms, server_info.wait_cot, MAC_RESTART_TICKS)) {
-            server_info.wait_cot = SysTick_10ms;
+        if (link_wait_over()) {
             Dbg_Println(DBG_BIT_NET_STATUS, "Network restarting");
-            server_info.net_sta = NET_INIT;
+            link_enter(NET_INIT);
         }
         break;
     default: break; // states that are never entered
@@ -573,7 +609,7 @@
 void NetWork_Direct_Mode_Enter(void) {
     DNS_Lookup_End();
     DNS_num = 0;
-    server_info.net_sta = NET_COMPLETE;
+    link_enter(NET_COMPLETE);
     server_info.con_flag = 1;
 }
 
@@ -629,8 +665,7 @@
     // The main socket was opened before the lease, so it is closed here and NET_SOCKET_WAIT opens
     // it again after a pause, counted in 1-ms ticks from now.
     NET_Socket_Close(NET_SOCKET_MAIN);
-    server_info.net_sta = NET_SOCKET_WAIT;
-    server_info.wait_cot = SysTick_1ms;
+    link_enter(NET_SOCKET_WAIT);
     return 0;
 }
 
